When a user voids the number reserved for a sale, the reservation is read before the confirmation and justification boxes open, and the sale is locked after they close. Another workstation can issue the note, void the number or renew the reservation in between, and the operation then carries on with outdated values. It should act on the reservation as it stands once the sale is locked. If the reservation has ended, or now holds a number other than the confirmed one, stop with an explanatory message and void nothing. If the same number was renewed, ask the authority about the current key.

The function reads the row of `tnotareservada` right after `VendaLivre`, keeps it in `reserva`, and takes `nNF` from it. It then asks the user to confirm. `BloqueioVenda trava` comes later, once the boxes have been answered. The same `reserva` result is still in use much further down, where `chave` is built from its `DataEmissao` and `CodigoNumerico`. So the lock protects the sale from the moment it is taken, but the values used under it were read before it existed.

That gap lasts as long as the user takes to answer, which may be minutes. During that time another workstation is free to lock the sale, work on it and release it. When this function then takes the lock, `trava.tomado()` is true, because the lock is free again. It says that nobody is changing the sale now, but not that nobody changed it since the first read. The present lines do not check the second point.

The case that worries me most is a renewal. `RenovaReservaNota` is documented as keeping the number while giving up the moment and the code, so the next attempt is a new document under the same number. Suppose the first read gives number 57 with code 11111111, and another workstation renews the reservation to code 22222222 while the confirmation is open. The present lines build `chave` with 11111111. The comment above that call already warns that such a difference asks about another note. If the note with 22222222 reached the authority and its answer was lost, the look-up misses it. With a second read under the lock, the key carries 22222222 and the question concerns the right note.

The second case is a reservation that has ended. With number 57 read first and its row gone by the time the lock is taken, the present lines still hold 57 and go on to query the authority about it. If the other workstation had voided 57, the later steps would probably treat the authority's answer as an earlier attempt to be recorded and archive it a second time. With the new lines, `LeReserva` returns nothing, the user gets a message naming 57, and the function returns false before the certificate is even loaded.

The third case is a different number. If 57 was used up and the sale has since drawn 58, the user's confirmation applies to 57. Voiding 58 on that answer would be wrong, because the number cannot be recovered afterwards, and voiding 57 would act on a number this sale no longer has reserved. I therefore compare the second read with `nNF` and stop with a message giving both numbers. Repeating the operation then asks the question about 58.

One alternative is to take the lock before the boxes open, which would need no second read. I reject it because the sale would stay locked on every other workstation while one user thinks about a justification or walks away from the screen. The header comment also states that the user confirms and justifies before the sale is locked, and I want to keep that order. Another alternative is to drop the first read and keep the one under the lock, but the question needs the number, and a sale without a reservation should be refused before any box asks for input.

Since the same row is now read twice, the query moves into one local function, so that the two reads cannot drift apart. For the result I reuse `NumeroReservado`, which `EmissaoNota.h` already declares with the number, the code and the emission moment. This avoids a second structure for the same three values. The function returns `std::optional`, because having no reservation is a normal outcome and a zero number would be easy to overlook. The parsing of `DataEmissao` moves there too, so the key call receives a finished `rtl::DateTime`.

When nothing changes in between, the second read returns the same row, the two new refusals do not apply, and `chave` gets the same date, number and code as today. The cost is one short query. Both new refusals return after `trava` is constructed, so its destructor releases the lock. If the second query throws, the exception propagates as it does from the first one, and the lock is released in that case as well. The approach relies on the other workstations holding the sale's lock while they change the reservation. The documentation of the issuing code suggests that they do, but this still has to be checked for every path.

The comments need to follow. The header lists the order of the steps, so it has to mention the second read and the reason for it. The comment at the first read should say what that read is good for, so that nobody later builds the key from it again. The comment above `chave` should state that its values are the ones read under the lock.

A test can use the `onBox` hook of `ScriptedService` to change the row while the confirmation is open. Deleting the row should give a false result, the message naming the confirmed number, and no new archive row. Changing the number from 57 to 58 should also give false, with both numbers in the message and the reservation of 58 still in place. Changing just the code should let the operation continue, and the key sent in the look-up should contain the new code. The existing successful case should still pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Voids with the tax authority the note number reserved for a sale, then archives the proof and
  * closes the reservation. The order matters: the user confirms and justifies, the sale is locked,
- * the certificate and settings are loaded, and the authority is asked whether the number was
- * already used, because a used number must not be voided. The database is written only after the
- * authority has answered, in one transaction.
+ * the reservation is read again because another workstation may have changed it while the boxes
+ * were open, the certificate and settings are loaded, and the authority is asked whether the
+ * number was already used, because a used number must not be voided. The database is written only
+ * after the authority has answered, in one transaction.
  */
 #include "sales/fiscal/InutilizacaoReserva.h"
 
@@ -33,6 +34,21 @@
 // false is returned.
 void aviso(const std::string& texto, ui::Icon icone = ui::Icon::Exclamation) { ui::showMessage(texto, icone, kTitulo); }
 
+// The sale's reservation as the table holds it now, or nothing when the sale has none for this
+// model. Read without the sale's lock, it may be out of date as soon as it is returned.
+std::optional<NumeroReservado> LeReserva(db::Connection& c, const PedidoInutilizacaoReserva& p) {
+  auto r = c.query(
+      "SELECT Numero, CodigoNumerico, DataEmissao FROM tnotareservada WHERE Modelo = :pM AND DocOrigem = :pD AND "
+      "NumOrigem = :pN",
+      {{"pM", std::to_string(p.modelo)}, {"pD", p.documento}, {"pN", p.numero}});
+  if (r.empty()) return std::nullopt;
+  NumeroReservado reserva;
+  reserva.numero = static_cast<int>(r[0]["Numero"].asInt());
+  reserva.codigo = static_cast<int>(r[0]["CodigoNumerico"].asInt());
+  reserva.emissao = rtl::parseIsoDateTime(r[0]["DataEmissao"].asString());
+  return reserva;
+}
+
 }  // namespace
 
 // Zero means that the sale has no reserved number for this model.
@@ -48,12 +64,11 @@
   const bool nfce = p.modelo == 65;
   const std::string nome = nfce ? "NFC-e" : "NF-e";
   if (!VendaLivre(c, p.numero)) return false;
-  auto reserva = c.query(
-      "SELECT Numero, CodigoNumerico, DataEmissao FROM tnotareservada WHERE Modelo = :pM AND DocOrigem = :pD AND "
-      "NumOrigem = :pN",
-      {{"pM", std::to_string(p.modelo)}, {"pD", p.documento}, {"pN", p.numero}});
-  if (reserva.empty()) return aviso("Esta venda não tem numero de " + nome + " reservado."), false;
-  const int nNF = static_cast<int>(reserva[0]["Numero"].asInt());
+  // This first reading, made without the lock, serves to refuse early and to name the number in
+  // the question below. The note's key is built from the second reading, made under the lock.
+  auto reserva = LeReserva(c, p);
+  if (!reserva) return aviso("Esta venda não tem numero de " + nome + " reservado."), false;
+  const int nNF = reserva->numero;
   if (!ui::confirm("Voce tem certeza que deseja inutilizar o numero " + std::to_string(nNF) + " da " + nome +
                        " reservado para esta venda?",
                    kTitulo))
@@ -70,6 +85,20 @@
   // The lock is held by the local object until the function returns, so it covers the query, the
   // voiding and the record.
   if (!trava.tomado()) return aviso("Esta venda esta sendo alterada por outro usuario."), false;
+  // The boxes above wait for the user without the lock, so another workstation may have issued the
+  // note, voided the number or renewed the reservation in the meantime.
+  reserva = LeReserva(c, p);
+  if (!reserva) {
+    aviso("A reserva do numero " + std::to_string(nNF) + " da " + nome +
+          " desta venda foi encerrada enquanto a tela aguardava; confira a situação da venda.");
+    return false;
+  }
+  // The user confirmed one number; another one must not be voided on that answer.
+  if (reserva->numero != nNF) {
+    aviso("O numero de " + nome + " reservado para esta venda mudou de " + std::to_string(nNF) + " para " +
+          std::to_string(reserva->numero) + "; repita a inutilização.");
+    return false;
+  }
   try {
     if (p.configuraCertificado) p.configuraCertificado(nfe);
   } catch (const std::exception& e) {
@@ -96,13 +125,12 @@
   // When FormaEmissaoNota reports no change, the form already set in the component is the one to
   // use in the key.
   if (!altera) forma = conf.Geral().FormaEmissao;
-  // The key has to be rebuilt from the values stored with the reservation: the issue date, numeric
+  // The key has to be rebuilt from the reservation as read under the lock: the issue date, numeric
   // code and emission form are part of it, and a difference in one of them would ask about another
   // note. The series is fixed at 1, as in the voiding request below.
   const std::string chave =
-      GerarChaveAcesso(conf.WebServices().UFCodigo(), rtl::parseIsoDateTime(reserva[0]["DataEmissao"].asString()), cnpj,
-                       1, nNF, static_cast<int>(rtl::StrToInt64Def(TipoEmissaoToStr(forma), 1)),
-                       reserva[0]["CodigoNumerico"].asInt(), p.modelo);
+      GerarChaveAcesso(conf.WebServices().UFCodigo(), reserva->emissao, cnpj, 1, nNF,
+                       static_cast<int>(rtl::StrToInt64Def(TipoEmissaoToStr(forma), 1)), reserva->codigo, p.modelo);
   // The authority answers on a worker thread, under the wait screen, while the screen
   // keeps repainting; the records are written here, on this thread's connection.
   auto& consulta = nfe.WebServices().Consulta;
